A phone link is refused with "the link names no phone number" when its number is set with typographic separators. Web pages and CRMs often write a number with no-break, narrow no-break, figure or thin spaces, with a Unicode hyphen, non-breaking hyphen, figure dash, en dash or minus sign, or with a middle dot. The person reading such a link sees an ordinary phone number, yet the program will not take it. These links should be accepted, raw or percent-encoded, and the resulting number should carry the plain ASCII space, "-" or "." instead. Letters and other non-ASCII characters must still be refused.

parse_dial_link cuts the number part out of the link, percent-decodes it and then checks the result one byte at a time. A byte must pass is_dialable, which knows digits, "+", "*", "#", "-", ".", the two parentheses and the ASCII space. Anything else that is not a control character ends in kNoNumber. That is right for a SIP user name, but it also catches characters that are separators in every sense except their encoding.

Take "tel:+1%C2%A0555%C2%A00100", where the two gaps are no-break spaces. Decoding succeeds and gives "+1", then the bytes 0xC2 and 0xA0, then "555", and so on. The byte 0xC2 is not a control character, because is_control only covers values below 0x20 and 0x7f, so the loop goes on to is_dialable. That returns false, and the user is told that the link names no phone number, although the number is plainly there. A link with the raw UTF-8 bytes takes the same path, since percent_decode copies everything other than '%' unchanged.

The cause is that the check works on single bytes while these separators are two or three bytes long in UTF-8. Widening is_dialable is therefore no solution. If it let 0xC2 and 0xA0 through on their own, it would also accept stray halves of unrelated characters, and the caller would receive a number with raw UTF-8 in it. The header promises a number with "-", ".", parentheses and spaces kept, which the page then cleans like typed input. I do not want to depend on that cleaning knowing a thin space, so the number should leave here with ASCII separators.

So I want a step between decoding and checking that replaces whole sequences. A small table, kWrittenSeparators, pairs each UTF-8 sequence with its ASCII counterpart, and plain_separators walks the text and applies it. Four spaces become ' ', five hyphens and dashes become '-', and the middle dot becomes '.'. With the table in one place, is_dialable keeps its strict ASCII list, and it remains the only judge of what may be dialled.

The order of the steps matters. The replacement has to follow percent_decode, because a browser may well hand over a no-break space as "%C2%A0", and before decoding there is no such byte pair to find. It also has to come before the loop, so that the control, dialable and digit checks all see the final text. Cutting by scheme stays ahead of both, as the existing comment about an encoded ';' or '@' requires.

With the new step, the first example decodes as before, each 0xC2 0xA0 pair turns into one space, and the loop sees "+1 555 0100". Every byte passes and there is a digit, so the link is accepted with that 11-byte number. Likewise "tel:555%E2%80%930100" holds an en dash. Today it stops at the byte 0xE2 and is refused, whereas afterwards it gives "555-0100".

Working on bytes is safe here without a full UTF-8 decoder. Every table entry starts with 0xC2 or 0xE2, and neither value can be a continuation byte, so a match cannot begin in the middle of another well-formed character. No entry is a prefix of another, so the order of the table has no effect. An unmatched byte is copied as it is. That means "tel:555%C3%A9", with an accented letter, still fails is_dialable, and so does "tel:555%C2", where the sequence is cut short: the comparison there sees one remaining byte against a two-byte entry and does not match.

The length rule needs a decision. The present check compares the decoded size with kMaxLinkNumberBytes, and its comment explains that "%2B1" counts as 2 bytes. I count after the replacement instead, because that is the number the caller gets, and a separator should not use up three bytes of the limit merely because of how it was typeset. An ASCII number has the same size before and after the step, so its result does not move. The comment has to mention the replacement as well. A link that contains nothing but such separators becomes plain spaces, hyphens or dots, has no digit and is still refused with kNoNumber.

In parse_dial_link I keep the optional under the name decoded and make number a plain std::string. This separates the text that may have failed to decode from the text that is checked and returned, and the loop no longer needs a dereference. A broken escape is still refused with kEscape before any replacement happens. No refusal text changes, and the signature stays as it is, so callers of parse_dial_link and read_launch_arguments need no adjustment.

The table of cases for this function should gain one accepted link per separator, at least one of them with raw bytes instead of escapes, each pinning the exact ASCII number. It should also pin the refusals: an accented letter, a truncated sequence, and separators without a digit. One more case belongs at the limit, with a number that only fits kMaxLinkNumberBytes once its dashes are single bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a phone link into the number it names, and reads one start's arguments into a
  * LaunchRequest. parse_dial_link checks length and raw control bytes, then matches the scheme
- * without regard to case. It cuts out the number part by scheme, percent-decodes it and checks
- * every decoded byte. read_launch_arguments answers --help or --version first, then passes its
+ * without regard to case. It cuts out the number part by scheme, percent-decodes it, turns
+ * typographic separators into ASCII ones and checks every byte of the result.
+ * read_launch_arguments answers --help or --version first, then passes its
  * single argument to parse_dial_link. Each refusal carries one of the fixed texts below and never
  * the link.
  */
@@ -22,6 +23,26 @@
 constexpr char kEscape[] = "the link has a broken percent escape";
 constexpr char kNoNumber[] = "the link names no phone number";
 constexpr char kTooMany[] = "only one link at a time is taken";
+
+// A separator as typeset text writes it, in UTF-8, and the ASCII one that stands for it.
+struct WrittenSeparator {
+  std::string_view utf8;
+  char ascii;
+};
+
+// No entry is the beginning of another, so their order does not matter.
+constexpr WrittenSeparator kWrittenSeparators[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xB7", '.'},      // U+00B7 middle dot
+};
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -63,6 +84,26 @@
   return out;
 }
 
+// Puts the ASCII separator in place of each written one. Any other byte passes unchanged, so a
+// letter or a sequence cut short still fails is_dialable.
+std::string plain_separators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char plain = text.front();
+    std::size_t taken = 1;
+    for (const WrittenSeparator& written : kWrittenSeparators) {
+      if (text.substr(0, written.utf8.size()) != written.utf8) continue;
+      plain = written.ascii;
+      taken = written.utf8.size();
+      break;
+    }
+    out += plain;
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
 std::string_view before(std::string_view text, char stop) { return text.substr(0, text.find(stop)); }
 
 // The part of the link after the scheme that names the number.
@@ -82,6 +123,7 @@
   return before(rest, ';');
 }
 
+// ASCII only: plain_separators has already replaced the typographic separators.
 bool is_dialable(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#' || c == '-' || c == '.' || c == '(' || c == ')' ||
          c == ' ';
@@ -107,17 +149,19 @@
 
   // Decoding comes after cutting, so an encoded ';' or '@' stays in the number and fails
   // is_dialable.
-  std::optional<std::string> number = percent_decode(number_part(scheme, link.substr(colon + 1)));
-  if (!number) return refuse(kEscape);
+  std::optional<std::string> decoded = percent_decode(number_part(scheme, link.substr(colon + 1)));
+  if (!decoded) return refuse(kEscape);
+  // Replacing comes after decoding, because a no-break space may arrive as "%C2%A0".
+  std::string number = plain_separators(*decoded);
   bool has_digit = false;
-  for (char c : *number) {
+  for (char c : number) {
     if (is_control(static_cast<unsigned char>(c))) return refuse(kControl);
     if (!is_dialable(c)) return refuse(kNoNumber);
     has_digit = has_digit || (c >= '0' && c <= '9');
   }
-  // Length is counted after decoding: "%2B1" is 2 bytes.
-  if (!has_digit || number->size() > kMaxLinkNumberBytes) return refuse(kNoNumber);
-  return DialLink{std::move(*number), nullptr};
+  // Length is counted after decoding and replacing: "%2B1" is 2 bytes, and so is "%C2%A01".
+  if (!has_digit || number.size() > kMaxLinkNumberBytes) return refuse(kNoNumber);
+  return DialLink{std::move(number), nullptr};
 }
 
 using Kind = LaunchRequest::Kind;
